The screen shake tests only ever feel one kind of shake: a single vehicle kill. They would still pass if the strength of a shake made no difference, or if a second shake starting during the first left the camera displaced. They would also pass if turning the setting off and on again in the menu left the shake dead. Please cover these cases, check that the shake counts as on before the player has chosen, and check that stronger shakes than a kill also leave the camera still when the setting is off. The existing checks must stay as strict as they are.

The present tests reach the shake by one route, KillAVehicle, and therefore at one strength. The first test takes the largest offset over ten frames and asks that it lies above 0.02 and below ScreenShake::kMaxOffset, which is 0.45 world units. That is a wide window. It shows that a kill is felt and that the camera comes back, but it says nothing about how the shake depends on the strength passed to it.

ScreenShake offers more than that. Kick takes a strength, the header names kKill at 0.35, kBigHit at 0.5 and kBossBlast at 0.6, and it documents 1 as the hardest shake. Suppose the strength were ignored and every shake threw the camera 0.1 units. The present checks accept 0.1, because it is above 0.02 and below 0.45. Once a kick of kKill and a kick of 1.0f are measured in the same way and compared, both give 0.1, and the strict EXPECT_GT fails.

The second gap is a shake that begins while another is still running. The component has to remember a resting place, and the obvious mistake is to read it from the camera again at every kick. With a rest at x = 0 and a camera that stands at x = 0.1 when the second kick arrives, such code would settle at 0.1. The existing loop lets the camera settle before its only other kill, and it starts a fresh run for it, so it cannot notice this. Three overlapping kicks followed by an exact comparison with the first resting place do notice it.

For that case I use kKill and three frames between kicks. At kFadePerSecond, which is 2.2, and frames of 1/60 s, three frames take about 0.11 off the strength, so a kick of 0.35 should still have about 0.24 left. I assert that the camera is away from its rest at the end of each of these intervals, because otherwise the test could pass without any overlap. I do not know from the header whether overlapping strengths add up or the larger one wins. Even if they add up, three kicks come to 1.05 less about 0.33, which is below 1, so a wait of 1.0 / kFadePerSecond is long enough either way.

I call Kick directly for these two cases instead of arranging more kills or a boss blast. A kill always brings the same strength, and a boss fight would need a lot of setup that has nothing to do with the camera. Kick is public and static, and probably every blast in the game goes through it. The kill itself stays in the first test and in the settings tests, so the path from the vehicle to the camera remains covered.

Both direct tests set engine::Time::timeScale to zero after the run has started. With game time standing still, traffic should not reach the car and add a shake of its own, while the shake runs on real time, as the first test already establishes with its scale of 0.0f. The fixture's destructor puts timeScale back to one, so a failed assertion does not carry the pause into later tests. Each of these tests starts only one run, before the pause, so no run has to start with time stopped.

The comparison of a kill with a full kick relies on a maximum over several frames, since the wobble may pass near the resting place in any one of them. I compare only 0.35 with 1.0, not the neighbouring strengths 0.5 and 0.6, because the phase of the wobble can differ between two kicks and could blur a small difference. I also set no upper bound for the full kick: kMaxOffset may apply to each axis separately, in which case the length of the offset could exceed it, and that would have to be checked first.

The ten-frame measurement is now needed in several tests, so it moves into the fixture as FurthestFrom, together with the explanation of why a maximum is used. The first test calls it and keeps both of its bounds, 0.02 and kMaxOffset, unchanged. Since std::max is used here and <algorithm> is not included directly, I include it as well.

In the settings menu, the present test sees the stored value become true again after the second Return, but then switches the shake off once more before it starts a run. A setting that could never be revived would therefore go unnoticed. The new case stops at "on", starts a run and expects a kill to move the camera by more than 0.02. It also reads ScreenShake::Enabled() after each key press, which links the menu to the answer the game itself uses.

The existing settings test gains two smaller checks. Before any choice, Stored() is empty, and the caption is so far the only evidence that the shake is on, so I ask Enabled() as well. At its end, with the shake off, I kick with kBigHit, kBossBlast and 1.0f and require a furthest offset of exactly zero. The frame-by-frame comparison after the kill stays, because its message names the frame that moved.

What the tests should pin down is behaviour: a stronger kick strays further, the resting place survives overlapping kicks, and the preference governs every strength tried. They should not fix the formula of the wobble or the exact size of an offset, since those are matters of taste that may be tuned. The comment at the top of the file gets a mention of the direct kicks and of switching the shake back on, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 /*
  * Kills a vehicle in a running game and watches how far the camera strays from its resting place,
- * and switches the shake off through the settings menu. KillAVehicle takes its vehicle from the
- * pool, so a run has to be started first. The choice is kept in the preferences, which is how it
- * outlasts both the menu and the run.
+ * kicks the camera directly where the strength or the moment matters, and switches the shake off
+ * and on through the settings menu. KillAVehicle takes its vehicle from the pool, so a run has to
+ * be started first. The choice is kept in the preferences, which is how it outlasts both the menu
+ * and the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -38,6 +40,16 @@
   }
   std::optional<bool> Stored() { return engine().preferences().GetBool(ScreenShake::kPreference); }
   glm::vec3 Camera() { return engine::FindObjectOfType<engine::Camera>()->transform().position(); }
+  // The largest offset from rest in the next ten frames: the shake may pass close to the resting
+  // place in a given frame, so a single one would say little.
+  float FurthestFrom(const glm::vec3& rest) {
+    float furthest = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+      Step();
+      furthest = std::max(furthest, glm::length(Camera() - rest));
+    }
+    return furthest;
+  }
   // A sedan in the middle lane, shot off the road by machine-gun bullets.
   void KillAVehicle() {
     auto* pool = game::EnemyVehiclePooling::instance.get();
@@ -59,13 +71,7 @@
     const glm::vec3 rest = Camera();
     engine::Time::timeScale = scale;
     KillAVehicle();
-    float furthest = 0.0f;
-    // The shake may pass close to the resting place in a given frame, so the largest offset of ten
-    // frames is taken.
-    for (int i = 0; i < 10; ++i) {
-      Step();
-      furthest = std::max(furthest, glm::length(Camera() - rest));
-    }
+    const float furthest = FurthestFrom(rest);
     EXPECT_GT(furthest, 0.02f) << "a kill is felt";
     EXPECT_LT(furthest, ScreenShake::kMaxOffset);
     StepSeconds(1.0 / ScreenShake::kFadePerSecond);
@@ -76,6 +82,7 @@
 TEST_F(ScreenShakeTest, SwitchedOffByKeysInTheSettingsItStaysOffForTheNextMenuAndRun) {
   OpenSettingsByKeys();
   EXPECT_FALSE(Stored().has_value()) << "nothing is written until the player chooses";
+  EXPECT_TRUE(ScreenShake::Enabled()) << "and until then it is on";
   EXPECT_EQ(Caption(), "SCREEN SHAKE: ON");
   TabTo(game::menu::ToggleScreenShake);
   Tap("Return");
@@ -97,6 +104,51 @@
     Step();
     ASSERT_EQ(Camera(), rest) << "frame " << i;
   }
+  for (float strength : {ScreenShake::kBigHit, ScreenShake::kBossBlast, 1.0f}) {
+    ScreenShake::Kick(strength);
+    EXPECT_EQ(FurthestFrom(rest), 0.0f) << "strength " << strength;
+  }
+}
+
+TEST_F(ScreenShakeTest, SwitchedOffAndOnAgainInTheSettingsAKillShakesTheCamera) {
+  OpenSettingsByKeys();
+  TabTo(game::menu::ToggleScreenShake);
+  Tap("Return");
+  EXPECT_FALSE(ScreenShake::Enabled());
+  Tap("Return");
+  EXPECT_TRUE(ScreenShake::Enabled());
+  StartRunPastTutorial();
+  const glm::vec3 rest = Camera();
+  KillAVehicle();
+  EXPECT_GT(FurthestFrom(rest), 0.02f);
+}
+
+TEST_F(ScreenShakeTest, AFullKickStraysFurtherThanAKillsAndEndsInTheSamePlace) {
+  StartRunPastTutorial();
+  const glm::vec3 rest = Camera();
+  // Paused, so that no traffic adds a shake of its own.
+  engine::Time::timeScale = 0.0f;
+  ScreenShake::Kick(ScreenShake::kKill);
+  const float kill = FurthestFrom(rest);
+  StepSeconds(1.0 / ScreenShake::kFadePerSecond);
+  ASSERT_EQ(Camera(), rest);
+  ScreenShake::Kick(1.0f);
+  EXPECT_GT(FurthestFrom(rest), kill);
+  StepSeconds(1.0 / ScreenShake::kFadePerSecond);
+  EXPECT_EQ(Camera(), rest);
+}
+
+TEST_F(ScreenShakeTest, KicksDuringAShakeDoNotMoveTheRestingPlace) {
+  StartRunPastTutorial();
+  const glm::vec3 rest = Camera();
+  engine::Time::timeScale = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    ScreenShake::Kick(ScreenShake::kKill);
+    Step(3);
+    ASSERT_NE(Camera(), rest) << "still shaking after kick " << i;
+  }
+  StepSeconds(1.0 / ScreenShake::kFadePerSecond);
+  EXPECT_EQ(Camera(), rest);
 }
 
 }  // namespace
